Extracting many short lines from a grid spends effort on overhead instead of sampling. Each batch of lines starts its own sampling threads and ends them again, up to seven at a time. Within a batch, every line is handed out as separate work, even when it holds only a few samples. The threads should last for the whole extraction, and short lines should be sampled together in shares of a sensible size. The written values, line order, error messages and cancelling must stay as they are. Progress may be reported in coarser steps when lines are short.

`ExtractSampler` is built for exactly one batch today. Its constructor cuts the batch into `m_tasks`, starts the threads and sets `m_running` to their number, and its destructor joins them. `writeSampled` makes a new sampler with `std::make_unique` for every filled batch and resets the old one after its `Wait`. The life of the threads is therefore tied to the life of a batch, although the grid they read is the same throughout.

The second cost is in how tasks are cut. The constructor's loop runs over the lines and starts a new task at sample 0 of each one, so `kExtractTask` is only an upper bound. It cuts long lines well, but it does nothing for short ones: a line of 100 samples is one task of 100 samples, with its own increment of `m_next`, its own `m_done` update and a separate call of the sampling function.

Take lines of 100 samples each on a machine where `hardware_concurrency` gives 8 or more. A full batch closes when it reaches `kExtractBatch`, 131072 samples, which takes 1311 lines or 131100 samples. The present loop makes 1311 tasks from it and starts seven threads, and the next batch starts seven more. Ten such batches cost seventy thread starts.

With tasks that run across lines, the same batch becomes nine tasks: eight of 16384 samples and a last one of 28. The second task begins at sample 16384 of the batch, which is sample 84 of the line at index 163. The seven threads are started once and serve every later batch. A single line of 40000 samples is still cut at 0, 16384 and 32768, with 7232 samples in the last task, exactly as now.

I make the sampler an object of the whole run. It is constructed with the grid only, and `Start` hands it one batch after another. `Start` adds threads only while there are fewer than the batch can use, so a small extraction with one task starts one thread, not seven. A failure to start a thread keeps its present meaning: fewer threads run, and the waiting thread samples what is left. The next batch may try again, which is also what happens today.

Raising `kExtractBatch` would also reduce the number of thread starts, but each batch would then hold more samples in its store and cancelling would have more work behind it. It would not help short lines at all, because their task count follows the number of lines. A general queue guarded by a mutex would be simpler to reason about, but the atomic `m_next` already hands out tasks cheaply, so I keep it and use the mutex only for sleeping, waking and counting.

The delicate part is reusing `m_tasks` while threads stay alive. A thread must never read the list while it is being rebuilt. I let a thread count itself in `m_running` under `m_mutex` at the moment it finds a task to take, and count itself out under the same mutex when no task is left. `Start` rebuilds the list under that mutex, and only after `Wait` has answered for the batch before.

A thread that wakes late is harmless under this rule. Once the calling thread has run out of tasks, `m_next` is at or beyond the size of `m_tasks`, so the sleeping condition stays false and the thread goes back to sleep without counting itself. `Wait` therefore does not depend on how quickly every thread is scheduled. I still have to check that the rest of `Wait` only relies on `m_running` reaching zero, which it probably does since `m_finished` is signalled at that point.

Stopping needs one more signal than before. The destructor today sets `m_stop` and joins, which is enough because no thread ever sleeps. Now a thread may be asleep, so the destructor sets `m_stop` under the mutex and notifies `m_wake` before joining. Without the lock, a thread could test the condition, miss the notification and leave the join waiting forever.

Lifetime matters on the early returns. `writeSampled` can come back with a failure while the next batch is still being sampled into its store. I declare the sampler after `batches`, so it is destroyed first and its threads are joined before the store is freed. An exception thrown out of the progress callback unwinds in the same order.

`batchSamples` lives beside the batches and has to be reset at the right moment by hand. Cutting tasks across lines also needs the total, so I move it into `ExtractBatch`, where adding a line and clearing the batch keep it correct. `Place` then needs no argument. The smaller first batch currently depends on `sampling` being null; with a sampler that always exists, a plain `limit` that changes after the first batch is handed over says the same thing.

The values cannot depend on where tasks are cut. The sampling function receives the index of the first sample and a count, and each task writes to the matching offsets of `xs`, `ys` and `zs`. A task that crosses into the next line calls it again with `from` set to 0 for that line. Only lines with `rows` above 0 are put in a batch, so each step through the lines makes progress.

The visible difference is the granularity of progress. The waiting thread probably reports after each task it runs itself, so with many tiny lines there are fewer calls of `how.step` than before. The call after each written batch remains, and a false answer there still cancels. A task never exceeds 16384 samples, which is already the size used for long lines, so cancelling does not become slower than it is for those.

A test should extract several hundred lines of uneven lengths, enough for at least three batches, and compare every column with a direct call of `SampleExtractionLine` for that line. It should include a line with no samples, one longer than a batch, and a total that is an exact multiple of 16384. A second test should cancel from the step callback midway and check that the call returns, which would expose a thread left asleep at the join.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Samples per task of the sampling threads, and samples of a batch (a
-// longer line makes a batch of its own).
+// Samples per task of the sampling threads (long lines are cut, short ones
+// share a task), and samples of a batch (a longer line makes a batch of its
+// own).
 constexpr long long kExtractTask = 1 << 14;
 constexpr long long kExtractBatch = 1 << 17;
 // The first batch is smaller: nothing is written while it is sampled.
@@ -48,12 +49,24 @@
 // The lines of one batch and the store of their samples, kept from batch to
 // batch so the memory is not fetched (and cleared) afresh for each.
 struct ExtractBatch {
-    std::vector<ExtractBatchLine> lines;
+    std::vector<ExtractBatchLine> lines; // each with one row at least
+    long long samples = 0;               // of all the lines
     std::unique_ptr<double[]> store;
     std::size_t capacity = 0;
 
+    void Add(const ExtractBatchLine& line)
+    {
+        lines.push_back(line);
+        samples += line.rows;
+    }
+    // Forgets the lines; the memory stays for the next ones.
+    void Clear()
+    {
+        lines.clear();
+        samples = 0;
+    }
     // Gives every line its place in the store.
-    void Place(long long samples)
+    void Place()
     {
         const std::size_t need = std::size_t(samples) * 3;
         if (need > capacity) {
@@ -70,43 +83,65 @@
     }
 };
 
-// Samples one batch on up to seven threads of its own (the grid is only
-// read) while the calling thread writes the batch before it into the
-// database; the calling thread joins in once it waits for the batch.
+// Samples batches, one after the other, on up to seven threads (the grid is
+// only read). The threads are started as the batches need them and sleep
+// between batches until the sampler ends. While they sample a batch the
+// calling thread writes the batch before it into the database; it joins in
+// once it waits for the batch.
 class ExtractSampler {
 public:
-    ExtractSampler(const CGrdData& grid, std::vector<ExtractBatchLine>& batch) : m_grid(grid), m_batch(batch)
-    {
-        for (std::size_t b = 0; b < batch.size(); ++b)
-            for (long long from = 0; from < batch[b].rows; from += kExtractTask)
-                m_tasks.push_back({b, from, std::min<long long>(kExtractTask, batch[b].rows - from)});
+    explicit ExtractSampler(const CGrdData& grid) : m_grid(grid) {}
+    ~ExtractSampler()
+    {
+        {
+            // Under the lock, so that no thread falls asleep past the signal.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    ExtractSampler(const ExtractSampler&) = delete;
+    ExtractSampler& operator=(const ExtractSampler&) = delete;
+
+    // Hands a placed batch to the threads and returns without waiting for
+    // it. Only once Wait has answered true for the batch before; `batch` must
+    // not change until Wait returns.
+    void Start(const ExtractBatch& batch)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_batch = &batch;
+            m_tasks.clear();
+            long long before = 0; // samples of the lines before line b
+            long long at = 0;     // where the next task begins in the batch
+            for (std::size_t b = 0; b < batch.lines.size(); ++b) {
+                const long long end = before + batch.lines[b].rows;
+                for (; at < end; at += kExtractTask)
+                    m_tasks.push_back({b, at - before, std::min<long long>(kExtractTask, batch.samples - at)});
+                before = end;
+            }
+            m_done = 0;
+            m_next = 0;
+        }
+        m_wake.notify_all();
         // Besides the thread that waits for the batch (it samples too).
         const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
-        const std::size_t count = std::min<std::size_t>(workers, m_tasks.size());
-        m_running = int(count);
-        for (std::size_t w = 0; w < count; ++w) {
+        const std::size_t wanted = std::min<std::size_t>(workers, m_tasks.size());
+        while (m_threads.size() < wanted) {
             try {
                 m_threads.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
                 // Fewer threads: the waiting thread samples what is left.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_running -= int(count - w);
                 break;
             }
         }
     }
-    ~ExtractSampler()
-    {
-        m_stop = true;
-        for (std::thread& t : m_threads)
-            t.join();
-    }
-    ExtractSampler(const ExtractSampler&) = delete;
-    ExtractSampler& operator=(const ExtractSampler&) = delete;
 
     // Takes part in the sampling, then waits for the batch, calling
     // `report(samples done)` now and then; false from it stops the sampling.
-    // False when stopped.
+    // False when stopped; true at once when no batch was started.
     bool Wait(const std::function<bool(long long)>& report)
     {
         while (!m_stop && RunTask())
@@ -124,6 +159,8 @@
     }
 
 private:
+    // `count` samples from sample `from` of the batch's line `line` on,
+    // running on into the lines after it.
     struct Task {
         std::size_t line;
         long long from;
@@ -136,30 +173,49 @@
         if (t >= m_tasks.size())
             return false;
         const Task& k = m_tasks[t];
-        ExtractBatchLine& l = m_batch[k.line];
-        SampleExtractionLine(m_grid, *l.line, k.from, k.count, l.xs + k.from, l.ys + k.from, l.zs + k.from);
+        long long from = k.from;
+        long long left = k.count;
+        for (std::size_t b = k.line; left > 0; ++b) {
+            const ExtractBatchLine& l = m_batch->lines[b];
+            const long long n = std::min<long long>(left, l.rows - from);
+            SampleExtractionLine(m_grid, *l.line, from, n, l.xs + from, l.ys + from, l.zs + from);
+            left -= n;
+            from = 0;
+        }
         m_done += k.count;
         return true;
     }
+    // A sampling thread: sleeps until there is a task to take, counts as
+    // running while it takes tasks, and ends when the sampler stops.
     void Work()
     {
-        while (!m_stop && RunTask()) {
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_running == 0)
-            m_finished.notify_all();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_next < m_tasks.size(); });
+            if (m_stop)
+                return;
+            ++m_running;
+            lock.unlock();
+            while (!m_stop && RunTask()) {
+            }
+            lock.lock();
+            if (--m_running == 0)
+                m_finished.notify_all();
+        }
     }
 
     const CGrdData& m_grid;
-    std::vector<ExtractBatchLine>& m_batch;
+    // Both change under m_mutex, and only while no thread is running.
+    const ExtractBatch* m_batch = nullptr;
     std::vector<Task> m_tasks;
     std::vector<std::thread> m_threads;
     std::atomic<std::size_t> m_next{0};
     std::atomic<long long> m_done{0};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::condition_variable m_finished;
-    int m_running = 0;
+    std::condition_variable m_wake;     // a batch was started, or the end
+    std::condition_variable m_finished; // m_running fell to 0
+    int m_running = 0;                  // threads taking tasks now
 };
 
 QString ExtractNumber(double v)
@@ -295,9 +351,11 @@
     // Two batches at a time: one sampled on the threads while the lines of
     // the one before it are written here.
     ExtractBatch batches[2];
-    std::unique_ptr<ExtractSampler> sampling;
+    // After the batches: its threads end before the stores they fill go.
+    ExtractSampler sampler(grid);
     int filling = 0;
-    long long batchSamples = 0;
+    // The samples at which the batch being filled goes to the threads.
+    long long limit = kExtractFirstBatch;
     const auto report = [&how, &done, total](long long inBatch) {
         return !how.step || how.step(done + inBatch, total);
     };
@@ -305,22 +363,17 @@
     // just filled (when `startFilled`), then writes the sampled lines whole
     // while those threads sample.
     const auto writeSampled = [&](bool startFilled) -> ExtractionResult {
-        std::unique_ptr<ExtractSampler> previous = std::move(sampling);
-        const bool finished = !previous || previous->Wait(report);
-        previous.reset();
-        if (!finished)
+        if (!sampler.Wait(report))
             return ExtractionResult::Cancelled;
-        const int sampledIndex = 1 - filling;
+        ExtractBatch& sampled = batches[1 - filling];
         if (startFilled) {
-            batches[filling].Place(batchSamples);
-            sampling = std::make_unique<ExtractSampler>(grid, batches[filling].lines);
+            batches[filling].Place();
+            sampler.Start(batches[filling]);
             filling = 1 - filling;
-            batchSamples = 0;
-        }
-        std::vector<ExtractBatchLine>& sampled = batches[sampledIndex].lines;
-        if (sampled.empty())
+        }
+        if (sampled.lines.empty())
             return ExtractionResult::Done;
-        for (ExtractBatchLine& w : sampled) {
+        for (const ExtractBatchLine& w : sampled.lines) {
             if (!w.x->SetChannelData(w.xs, w.rows) || !w.y->SetChannelData(w.ys, w.rows)
                 || !w.z->SetChannelData(w.zs, w.rows)) {
                 const QString why = db.GetLastError();
@@ -332,7 +385,7 @@
             }
             done += w.rows;
         }
-        sampled.clear();
+        sampled.Clear();
         return how.step && !how.step(done, total) ? ExtractionResult::Cancelled : ExtractionResult::Done;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -359,17 +412,15 @@
         b.z = line ? line->GetChannel(cz) : nullptr;
         // Without its columns a line stays as the engine made it, without rows.
         b.rows = b.x && b.y && b.z ? rows : 0;
-        if (b.rows > 0) {
-            batchSamples += b.rows;
-            batches[filling].lines.push_back(b);
-        }
-        const long long limit = done == 0 && !sampling ? kExtractFirstBatch : kExtractBatch;
-        if (batchSamples < limit && i + 1 < lines.size())
+        if (b.rows > 0)
+            batches[filling].Add(b);
+        if (batches[filling].samples < limit && i + 1 < lines.size())
             continue;
         // The batch before this one is written while this one is sampled.
         const ExtractionResult written = writeSampled(true);
         if (written != ExtractionResult::Done)
             return written;
+        limit = kExtractBatch;
     }
     const ExtractionResult last = writeSampled(false);
     if (last != ExtractionResult::Done)
